The lost-display test never has the program run a popup menu itself, nor a window being sized by keys, though both may wait in a message loop. Cover these two situations as well, so that a lost display is shown to end them too.

The cases in OfALostDisplayEndsEveryLoop are all WM_SYSCOMMAND commands, because the PostMessageA call has that message fixed and takes only the command from the case. That reaches the menu opened through SC_KEYMENU and moving by keys through SC_MOVE. It does not reach a program that calls TrackPopupMenu from its own handler, which is how a context menu is normally shown. TrackPopupMenu handles messages until the menu closes, so if it missed the loss of the display, the program would hang. Sizing by keys is also absent, although SC_SIZE is a command like SC_MOVE and fits the table as it is.

For the menu I let each case say which message is posted, with WM_SYSCOMMAND as the default, so the existing rows keep their text and meaning. A separate test would have to repeat the window, the timer and the disconnecting WM_USER handler just to change one call. The new row posts WM_APP, because WM_USER already triggers the disconnect. Its handler calls TrackPopupMenu on the window's system menu with TPM_RETURNCMD, so no choice would be posted as a further command.

For the SC_KEYMENU row the call still posts WM_SYSCOMMAND with VK_SPACE as lParam. For the new menu row it posts WM_APP with wParam 0 and lParam 0, where today a command of 0 could only arrive as WM_SYSCOMMAND and start no loop. The SC_SIZE row posts WM_SYSCOMMAND with 0xF000 and lParam 0, and the person presses "right" as in the moving case. Posted messages come before timers, so the loop is entered before the 60 ms timer disconnects the screen.

Both rows must meet the existing expectation: exit code 11, which needs a last wParam of 1. That pins down that the inner loop returns and that WM_QUIT still reaches the outer GetMessageA loop. It does not prove by itself that the menu was displayed. The two comments that speak only of commands need to cover the posted message as well.

@@ -140,22 +140,26 @@
     const char* why;
     WPARAM command;
     const char* words;
+    UINT message = WM_SYSCOMMAND; // the one posted, with the command as its wParam
 };
 
 TEST_F(BadLuck, OfALostDisplayEndsEveryLoop)
 {
-    // Commands that open the system menu, move by keys, or drag the caption, and with 0 one that
-    // starts no loop of its own; the words are what the person does meanwhile.
+    // Commands that open the system menu, move or size by keys, or drag the caption, and with 0 one
+    // that starts no loop of its own. WM_APP has the program track a menu itself. The words are what
+    // the person does meanwhile.
     const LoopCase kCases[] = {
         { "a menu", SC_KEYMENU, "look" },
+        { "a menu that the program tracks", 0, "look", WM_APP },
         { "moving by keys", SC_MOVE, "right" },
+        { "sizing by keys", SC_SIZE, "right" },
         { "a drag", SC_MOVE | HTCAPTION, "at:60,70" },
         { "none of ours", 0, "look" },
     };
     for (const LoopCase& c : kCases) {
         SCOPED_TRACE(c.why);
         // Each case runs in a death-test child. After 60 ms the timer sends WM_USER, whose handler
-        // disconnects the screen while the loop begun by the posted command runs. The outer loop
+        // disconnects the screen while the loop begun by the posted message runs. The outer loop
         // then ends, and exit code 11 needs the last message's wParam to be 1.
         EXPECT_EXIT(
             {
@@ -169,7 +173,11 @@
                 window.on(WM_USER, doing([&](HWND) { screen_->disconnect(); }));
                 SetTimer(window.get(), 5, 60,
                          [](HWND handle, UINT, UINT_PTR, DWORD) { SendMessageA(handle, WM_USER, 0, 0); });
-                PostMessageA(window.get(), WM_SYSCOMMAND, c.command, c.command == SC_KEYMENU ? VK_SPACE : 0);
+                // The menu's loop runs inside this handler, as it does in a program with a context menu.
+                window.on(WM_APP, doing([](HWND handle) {
+                    TrackPopupMenu(GetSystemMenu(handle, FALSE), TPM_RETURNCMD, 150, 150, 0, handle, nullptr);
+                }));
+                PostMessageA(window.get(), c.message, c.command, c.command == SC_KEYMENU ? VK_SPACE : 0);
                 MSG message;
                 while (GetMessageA(&message, nullptr, 0, 0) > 0)
                     DispatchMessageA(&message);
